The Capture/Still and Capture/StillHD benchmarks give only medians for their timings, so a run in which a few stills stall looks the same as one in which none do. A doctor notices the stalled still, not the typical one.

Both benchmarks should also report how slow the slow stills get, including the slowest one. For Capture/Still, the slowest still should show where its own time went. Capture/StillHD is meant to be judged against the 40 ms frame interval, so it should say how many stills took longer than that. The existing counters keep their names and values.

The still benchmarks collect one duration per still and then reduce them to `median_ms`, which is `ms[ms.size() / 2]` after sorting. That is a good figure for the typical case, but it says nothing about the upper end. Saving a still involves syncing a file and its folder, and such work can occasionally take much longer than usual. Those are the stills I want a benchmark run to expose, and the data for it is already in the `ms` vector.

Take a run of 40 stills in which 37 take 20 ms and three take 200 ms. Today `median_ms` is element 20 of the sorted values, so it reads 20, exactly as it would if all 40 took 20 ms. With the new counters the same run also gives a `p95_ms` of 200 and a `max_ms` of 200. I use the nearest rank for the percentile: for 40 values the rank is 38, which is index 37, the first of the three slow ones. With a single value the rank is 1, so the index is 0 and the percentile, the maximum and the median all coincide. An empty vector returns early, as a guard against indexing nothing.

I put this in a function of its own, `reportTail`, instead of extending `reportMedian`. The existing name promises a median, and other benchmarks probably call it too, so widening it would change their output without anyone asking for that. `reportTail` takes its vector by value and sorts the copy. It therefore does not depend on whether `reportMedian` has run first, and it does not disturb the caller's order. Copying a few dozen doubles after the timed loop costs nothing that matters.

For Capture/Still a maximum alone raises the next question, which is where the time went. The present counters cannot answer it, because each entry of `parts` is sorted separately and reduced to its own median. The median of one step and the median of another can come from different stills. I therefore find the index of the slowest still before anything is sorted and read that still's own entries. This order matters: `reportMedian` sorts `ms` in place, and the loop over `parts` sorts the step vectors, so after either of them the index would no longer refer to the same still.

I do not repeat all the step names for the slowest still. The comment above the benchmark says that encoding, writing and syncing are measured on the same frame beside the still, because the still does them inside one call. A stall in the store's own sync would not appear in that separate measurement. It would end up in the row figure and wrongly accuse the database. So I report only what belongs to the still itself: converting, storing as one block, and showing the tile. The store time is the total minus the other two, so the three figures add up to `max_ms`. For a 200 ms still with 2 ms of converting and 8 ms for the tile, `slowest_store_ms` is 190.

For Capture/StillHD the comment already names 40 ms as the yardstick, but the reported median does not say how often it is missed. I add `over_interval`, the number of stills that took longer than 1000 / 25 ms. The comparison is strict, so a still of exactly 40 ms is not counted. With 38 stills at 20 ms and two at 90 ms, `median_ms` and `p95_ms` are both 20, while `max_ms` is 90 and `over_interval` is 2. This example is why I want the maximum and the count as well as the percentile.

I do not turn a late still into a benchmark failure. The duration depends on the machine and its disk, so a fixed limit would make runs fail for reasons outside the program. A counter gives the information and leaves the judgement to the reader.

The existing counters keep their names and formulas, so anything that reads them still finds the same figures. The comments of both benchmarks need a sentence on the new counters. There is no unit test to extend here. A short run should show `max_ms` at or above `p95_ms`, `p95_ms` at or above `median_ms`, and the three `slowest_` counters summing to `max_ms` within rounding.

@@ -72,6 +72,18 @@
         return;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
+}
+
+// The slow end that a median hides: the 95th percentile (nearest rank) and the slowest.
+// Takes a copy, so the caller's values keep their order.
+void reportTail(benchmark::State& state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * 95 + 99) / 100; // rounded up, so at least 1
+    state.counters["p95_ms"] = ms[rank - 1];
+    state.counters["max_ms"] = ms.back();
 }
 
 struct StillSteps
@@ -113,7 +125,9 @@
 // goes, as medians: the frame made an image (convert), the JPEG encoded, written and synced
 // (file and folder, as the store does; measured on the same frame beside the still, since
 // the still does them inside one call), the database's part (row: the rest of the still) and
-// the thumbnail shown (tile).
+// the thumbnail shown (tile). The slowest still's own times stand beside the medians:
+// slowest_convert_ms, slowest_store_ms (encoding, files and row, all inside the one call) and
+// slowest_tile_ms, which add up to max_ms.
 void Capture_Still(benchmark::State& state)
 {
     BenchWorkspace w(QStringLiteral("bench-capture"));
@@ -156,7 +170,17 @@
         parts["tile_ms"].push_back(ms.back() - taken / 1e6);
         state.ResumeTiming();
     }
+    if (!ms.empty()) {
+        // Before anything is sorted: the same index is the same still in every list.
+        const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        const double convert = parts["convert_ms"][slowest];
+        const double tile = parts["tile_ms"][slowest];
+        state.counters["slowest_convert_ms"] = convert;
+        state.counters["slowest_store_ms"] = ms[slowest] - convert - tile;
+        state.counters["slowest_tile_ms"] = tile;
+    }
     reportMedian(state, ms);
+    reportTail(state, ms);
     for (auto& [name, values] : parts) {
         std::sort(values.begin(), values.end());
         state.counters[name] = values[values.size() / 2];
@@ -492,7 +516,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A still from a 1920 x 1080 source: frame to JPEG and row, against the 40 ms of one
-// frame interval at 25 fps.
+// frame interval at 25 fps; over_interval counts the stills that took longer than that.
 void Capture_StillHD(benchmark::State& state)
 {
     BenchWorkspace w(QStringLiteral("bench-capture"));
@@ -522,6 +546,10 @@
         }
     }
     reportMedian(state, ms);
+    reportTail(state, ms);
+    constexpr double intervalMs = 1000.0 / 25;
+    state.counters["over_interval"] = double(
+        std::count_if(ms.begin(), ms.end(), [](double still) { return still > intervalMs; }));
     graph.stopPreview();
 }
 BENCHMARK(Capture_StillHD)
